The `PublishedTracks` tests set up just one publishing handle at a time, although the class keeps its state per handle. If orders for two handles got mixed up, or one handle's offer, renegotiation or removal disturbed another's decisions, no test would notice, and the engine could mute the wrong publisher. Please cover a socket that publishes on two handles with the same mids: correct ids on every order, configuring one before the other, an unknown allowance when the second arrives late, renegotiating one, and forgetting one. Existing checks must stay as strict as they are.

The tests build a `PublishedTracks` object through `publisher()`, which joins, offers and configures one handle: session 11, handle 21, publisher id "pub-1". The constants hold one session and one handle, and no second pair exists. What gets exercised is therefore always a container with a single entry, even though the class keeps a map from handle to its session, publisher id, tracks and descriptions.

That leaves a class of mistakes uncovered. Suppose `noteConfigured` opened the tracks of every handle instead of the one it is given, or `forget` cleared the whole map. With one handle present, the right behaviour and the wrong one give the same result. The existing tests would pass in both cases, and the engine would receive orders aimed at the wrong participant.

The present helper also cannot express the question. `mutes` reduces each order to its mid and its mute flag. If two handles both publish mids 0, 1 and 2 and nothing is allowed, it returns six pairs in which ("0", true) appears twice, and nothing in that list says which pair belongs to handle 21. An order that carried the wrong session would look exactly like a correct one.

So I want a second view of the same list, grouped by handle. `mutesByHandle` returns a map from handle id to the familiar list of pairs. For the same six orders it gives handle 21 its three muted mids and handle 22 its own three. Because the whole map is compared, a missing handle fails the comparison, and so does an order for a handle that should have stayed silent or that does not exist.

Grouping alone does not prove that the other ids are right, so the helper checks them as it goes. An order for handle 22 must carry session 12 and publisher id 7002, and any other order must carry session 11 and "pub-1". If an order for handle 22 came with session 11, the `EXPECT_EQ` on `m.session` would fail and name the mid. Putting this check in the helper means each test about two handles gets it without repeating a loop.

I considered filtering the list by one handle at a time instead, with a call per handle. The weakness is that an order for a third, unexpected handle would be dropped silently unless each test also compared the total size. The map makes that extra check unnecessary. I keep `mutes` for the tests with one handle, because it compares the sequence of the entire list, and I do not want to loosen those checks.

The map has one limit that I accept on purpose. It does not say whether the orders for handle 21 come before those for handle 22 in the returned list. The class holds its handles in an ordered map, so the order is probably ascending, but I find no promise of that in its interface. Within one handle the order of the mids is still compared, as the existing tests do already.

For the second handle I choose a session, a handle and a publisher id that all differ from the first one's. The publisher id is a number, while the first is a string. The id is declared as a JSON value that is passed on as the engine gave it, so a numeric id is legitimate, and a conversion to text would show up in the comparison. I compare JSON with JSON on both sides to keep the types unambiguous.

The setup has to be reusable as well. The body of `publisher()` moves into `publish`, which takes the object, the session, the handle and the publisher id. `publisher()` then calls it with the ids it uses today, so the tests that start from it get the same state. `twoPublishers()` adds the second handle with the same three mids, and the shared mids matter: if the handles used different mids, a mix-up between them would be easier to miss or to misread.

The alias `Mutes` is declared locally in three tests. The new helper needs it as a return type at namespace scope, and the local copies would then merely shadow it. I therefore move it up once and drop the three local declarations. The expected values in those tests do not change.

The first scenario gives both handles the same allowance. With only audio allowed, each handle must get mid 0 unmuted and mids 1 and 2 muted, and asking again must return nothing. When audio is taken away, each handle must get exactly one order, which mutes its mid 0. The second scenario leaves the other handle offered but not configured. With everything allowed, only handle 21 gets orders, and once handle 22 is configured, only handle 22 gets its two.

An unknown allowance is the subtle case. The rule is that `std::nullopt` settles undecided tracks as muted and leaves decided ones alone. With one handle, the tracks are either all decided or all undecided. With a handle that arrives late both states exist at once: handle 21 is fully unmuted, handle 22 is new, and the call must mute the three tracks of handle 22 without mentioning handle 21. When the allowance is known again, only handle 22 needs to be unmuted.

Renegotiation should pin down both the decisions and the descriptions. I let both handles settle with audio and video allowed, then re-offer handle 21 with mid 1 described as a screen. The same allowance must repeat orders for handle 21 only: mid 0 unmuted, mid 1 muted. Switching to audio and screen then separates the kinds, because mid 1 is unmuted on handle 21 but muted on handle 22, where it is still a camera, while mid 2 of handle 22 is unmuted. A description that leaked across handles would break this second expectation.

Last comes removal. After `forget` on handle 21 the object must not report itself as empty, and denying everything must still mute the three tracks of handle 22. Only after the second `forget` is it empty. All these expectations follow from the documented rules of the class combined with what the tests already establish for one handle, so they should hold with the program as it stands. I deliberately leave out what happens when a configured handle joins late, since that depends on details I would first have to check.

@@ -1,6 +1,7 @@
 // Which published tracks the engine is told to mute: the offer's sending
 // m-lines, classified by kind (a video line described as "screen" is a
 // screen), held against the seat's allowance once the engine configured them.
+// One socket may publish on several handles; each is decided on its own.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 constexpr uint64_t kTrackSession = 11;
 // Differs from the session id so that swapping the two would show in the checks on each order.
 constexpr uint64_t kTrackHandle = 21;
+// A second publishing handle of the same socket. All of its ids differ from the first one's, and
+// its publisher id is a number, so an order that mixes the two handles up fits neither.
+constexpr uint64_t kOtherSession = 12;
+constexpr uint64_t kOtherHandle = 22;
+constexpr uint64_t kOtherPublisher = 7002;
 
 // An offer of janus.js: audio mid 0, camera mid 1, then whatever `extra` adds.
 std::string offer(const std::string& extra = "") {
@@ -59,30 +65,56 @@
     for (const auto& c : cases) EXPECT_EQ(janus::sendingTracks(c.sdp), c.expected) << c.what;
 }
 
+using Mutes = std::vector<std::pair<std::string, bool>>;
+using MutesByHandle = std::map<uint64_t, Mutes>;
+
 // Keeps the order of the list, so comparisons check the sequence of the orders as well as their
 // content.
-std::vector<std::pair<std::string, bool>> mutes(const std::vector<janus::Moderation>& list) {
-    std::vector<std::pair<std::string, bool>> out;
+Mutes mutes(const std::vector<janus::Moderation>& list) {
+    Mutes out;
     for (const auto& m : list) out.emplace_back(m.mid, m.mute);
     return out;
 }
 
-// A publisher of audio (mid 0), camera (mid 1) and, described as such, a screen (mid 2).
-janus::PublishedTracks publisher() {
-    janus::PublishedTracks tracks;
-    tracks.noteJoined(kTrackHandle, "pub-1");
+// Groups the orders by handle and checks that each one carries the session and the publisher id
+// of the handle it names.
+MutesByHandle mutesByHandle(const std::vector<janus::Moderation>& list) {
+    MutesByHandle out;
+    for (const auto& m : list) {
+        const bool other = m.handle == kOtherHandle;
+        EXPECT_EQ(m.session, other ? kOtherSession : kTrackSession) << m.mid;
+        EXPECT_EQ(m.publisher, other ? json(kOtherPublisher) : json("pub-1")) << m.mid;
+        out[m.handle].emplace_back(m.mid, m.mute);
+    }
+    return out;
+}
+
+// Lets a handle publish audio (mid 0), camera (mid 1) and, described as such, a screen (mid 2).
+void publish(janus::PublishedTracks& tracks, uint64_t session, uint64_t handle,
+             const json& publisherId) {
+    tracks.noteJoined(handle, publisherId);
     // The word "screen" travels in the request body, not in the SDP; mid 2 ties it to the extra
     // video line added below.
     const json body = {{"request", "configure"},
                        {"descriptions", json::array({{{"mid", "2"}, {"description", "screen"}}})}};
-    tracks.noteOffer(kTrackSession, kTrackHandle, body,
-                     offer("m=video 9 X 96\r\na=mid:2\r\na=sendonly\r\n"));
-    tracks.noteConfigured(kTrackHandle);
+    tracks.noteOffer(session, handle, body, offer("m=video 9 X 96\r\na=mid:2\r\na=sendonly\r\n"));
+    tracks.noteConfigured(handle);
+}
+
+janus::PublishedTracks publisher() {
+    janus::PublishedTracks tracks;
+    publish(tracks, kTrackSession, kTrackHandle, "pub-1");
     return tracks;
 }
 
+// Two handles of one socket that publish the same three mids.
+janus::PublishedTracks twoPublishers() {
+    auto tracks = publisher();
+    publish(tracks, kOtherSession, kOtherHandle, kOtherPublisher);
+    return tracks;
+}
+
 TEST(PublishedTracks, EachKindFollowsItsOwnPermission) {
-    using Mutes = std::vector<std::pair<std::string, bool>>;
     // In each expected pair, true means mute.
     struct Case {
         const char* what;
@@ -118,7 +150,6 @@
     // Leaves mids 0 and 1 unmuted and mid 2 muted; the calls below return only what differs from
     // that.
     tracks.reconcile(MediaAllowance{true, true, false});
-    using Mutes = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(mutes(tracks.reconcile(MediaAllowance{false, true, false})), (Mutes{{"0", true}}));
     // Audio and screen change from denied to allowed, so mids 0 and 2 are unmuted; mid 1 was
     // already on and is not mentioned.
@@ -126,6 +157,18 @@
               (Mutes{{"0", false}, {"2", false}}));
     // Unknown for the moment: what was decided stays.
     EXPECT_TRUE(tracks.reconcile(std::nullopt).empty());
+}
+
+TEST(PublishedTracks, EachHandleGetsItsOwnOrdersForTheSameMids) {
+    auto tracks = twoPublishers();
+    const Mutes audioOnly = {{"0", false}, {"1", true}, {"2", true}};
+    EXPECT_EQ(mutesByHandle(tracks.reconcile(MediaAllowance{.audio = true})),
+              (MutesByHandle{{kTrackHandle, audioOnly}, {kOtherHandle, audioOnly}}));
+    EXPECT_TRUE(tracks.reconcile(MediaAllowance{.audio = true}).empty());
+    // The allowance is the seat's, so losing audio mutes mid 0 on both handles.
+    const Mutes audioGone = {{"0", true}};
+    EXPECT_EQ(mutesByHandle(tracks.reconcile(MediaAllowance{})),
+              (MutesByHandle{{kTrackHandle, audioGone}, {kOtherHandle, audioGone}}));
 }
 
 TEST(PublishedTracks, NothingIsDecidedBeforeTheEngineConfiguredTheOffer) {
@@ -138,11 +181,38 @@
     EXPECT_EQ(tracks.reconcile(MediaAllowance{}).size(), 2u);
 }
 
+TEST(PublishedTracks, ConfiguringOneHandleDoesNotOpenAnother) {
+    auto tracks = publisher();
+    tracks.noteJoined(kOtherHandle, kOtherPublisher);
+    tracks.noteOffer(kOtherSession, kOtherHandle, json::object(), offer());
+    const MediaAllowance everything{true, true, true};
+    const Mutes first = {{"0", false}, {"1", false}, {"2", false}};
+    EXPECT_EQ(mutesByHandle(tracks.reconcile(everything)), (MutesByHandle{{kTrackHandle, first}}));
+    tracks.noteConfigured(kOtherHandle);
+    // The first handle was decided above and is not mentioned again.
+    const Mutes second = {{"0", false}, {"1", false}};
+    EXPECT_EQ(mutesByHandle(tracks.reconcile(everything)), (MutesByHandle{{kOtherHandle, second}}));
+}
+
 TEST(PublishedTracks, UndecidedTracksAreMutedWhileTheAllowanceIsUnknown) {
     auto tracks = publisher();
     EXPECT_EQ(tracks.reconcile(std::nullopt).size(), 3u);
     // A new publisher is needed, since the call above already decided the tracks of the first one.
     for (const auto& m : publisher().reconcile(std::nullopt)) EXPECT_TRUE(m.mute) << m.mid;
+}
+
+TEST(PublishedTracks, AnUnknownAllowanceMutesALateHandleAndSparesTheDecidedOne) {
+    auto tracks = publisher();
+    const MediaAllowance everything{true, true, true};
+    tracks.reconcile(everything);
+    publish(tracks, kOtherSession, kOtherHandle, kOtherPublisher);
+    const Mutes muted = {{"0", true}, {"1", true}, {"2", true}};
+    EXPECT_EQ(mutesByHandle(tracks.reconcile(std::nullopt)),
+              (MutesByHandle{{kOtherHandle, muted}}));
+    // Known again: the first handle was never muted, so only the late one changes.
+    const Mutes unmuted = {{"0", false}, {"1", false}, {"2", false}};
+    EXPECT_EQ(mutesByHandle(tracks.reconcile(everything)),
+              (MutesByHandle{{kOtherHandle, unmuted}}));
 }
 
 TEST(PublishedTracks, ARenegotiationDecidesEveryTrackAgain) {
@@ -155,7 +225,6 @@
                        {"descriptions", json::array({{{"mid", "1"}, {"description", "screen"}}})}};
     tracks.noteOffer(kTrackSession, kTrackHandle, body, offer());
     tracks.noteConfigured(kTrackHandle);
-    using Mutes = std::vector<std::pair<std::string, bool>>;
     // Both results equal the earlier decisions, yet they are sent again because the new offer
     // reset them. Mid 1 stays muted although video is allowed, since it now counts as a screen,
     // and mid 2 is gone with its m-line.
@@ -163,6 +232,23 @@
               (Mutes{{"0", false}, {"1", true}}));
 }
 
+TEST(PublishedTracks, ARenegotiationLeavesTheOtherHandleAlone) {
+    auto tracks = twoPublishers();
+    const MediaAllowance noScreen{.audio = true, .video = true};
+    tracks.reconcile(noScreen);
+    const json body = {{"request", "configure"},
+                       {"descriptions", json::array({{{"mid", "1"}, {"description", "screen"}}})}};
+    tracks.noteOffer(kTrackSession, kTrackHandle, body, offer());
+    tracks.noteConfigured(kTrackHandle);
+    const Mutes again = {{"0", false}, {"1", true}};
+    EXPECT_EQ(mutesByHandle(tracks.reconcile(noScreen)), (MutesByHandle{{kTrackHandle, again}}));
+    // Mid 1 is now a screen on the first handle and still a camera on the other.
+    const Mutes first = {{"1", false}};
+    const Mutes second = {{"1", true}, {"2", false}};
+    EXPECT_EQ(mutesByHandle(tracks.reconcile(MediaAllowance{.audio = true, .screen = true})),
+              (MutesByHandle{{kTrackHandle, first}, {kOtherHandle, second}}));
+}
+
 TEST(PublishedTracks, ForgottenHandlesAndHandlesWithoutAPublisherIdAreNotModerated) {
     auto tracks = publisher();
     tracks.forget(kTrackHandle);
@@ -176,4 +262,15 @@
     EXPECT_TRUE(unjoined.reconcile(MediaAllowance{}).empty());
 }
 
+TEST(PublishedTracks, ForgettingOneHandleKeepsTheOtherModerated) {
+    auto tracks = twoPublishers();
+    tracks.forget(kTrackHandle);
+    EXPECT_FALSE(tracks.empty());
+    const Mutes muted = {{"0", true}, {"1", true}, {"2", true}};
+    EXPECT_EQ(mutesByHandle(tracks.reconcile(MediaAllowance{})),
+              (MutesByHandle{{kOtherHandle, muted}}));
+    tracks.forget(kOtherHandle);
+    EXPECT_TRUE(tracks.empty());
+}
+
 }  // namespace
